Cancelling the editor colour or display font dialog, or confirming the value already in use, costs as much as a real change. Each open editor gets its colours again, or the display font is applied again throughout the workspace, and the settings file is written. Naming the same external editor also rewrites the file. With several large sources open this is needless work on the GUI thread. A choice that leaves the stored setting as it is should not write the file, and windows that already show the colours or font should be left alone. The proportional font message must still appear as it does today.

The colour command treats a cancel like a choice. The comment in `ChooseEditorColour` says so: after a cancel the preset is stored again. The code then calls `ApplyColours` on each window from `OpenEditors()` and ends with `program.WriteSettings()`. Nothing on that path asks whether anything differs from before, so opening the dialog just to look at the colour costs the same as picking a new one.

`ApplyChosenFont` has the same shape. It stores the font, calls `workspace.ApplyDisplayFont()`, measures the drawing font and writes the settings, whatever the choice was. The font dialog also returns its preset when cancelled, and the main window's font command goes through the same function, so both routes pay. `ChooseExternalEditor` returns early for an empty name, but a name equal to the stored one is still assigned and written.

I expect the work on the windows to be the larger cost. A font set on a text box makes it lay out its document again, and a new palette at least repaints it, so the cost probably grows with the number of open windows and the length of their texts. `WriteSettings` is a synchronous write of every settings value, and all of this runs on the GUI thread while the user waits for the dialog to go away.

The simplest idea is to compare the chosen colour with the preset and return early. That is wrong here, because the preset comes from the palette of the window whose menu was used and not from the stored setting. If that window shows something other than the setting, returning early would drop the store that happens today. It would also leave another window with old colours uncorrected, although the loop repairs such a window now.

So I separate the two questions. Whether to write depends on whether the stored texts change, and whether to touch a window depends on what that window shows. For colours, I compute the new `ColourTriple` first, compare it with the stored one, assign it in any case, and let the loop skip the windows whose text box already has both editor colours. The write happens only if the texts differ.

I compare the triples as texts, not as packed values. A component edited by hand to "007" has the same value as "7", and today choosing that colour rewrites it in the plain form that `ColourComponents` produces. A comparison by value would leave the odd text in the settings. For the windows the packed value is the right measure, since a palette holds colours and not texts, and `ColourValue` uses the same order as `ValueOf`, with red in the lowest byte.

Take an editor background stored as "255", "255", "0", a black foreground, and three open windows that show both. A cancel returns yellow, `ValueOf` gives 255 + 256 * 255 = 65535, and the components come out as the same three texts. The present lines call `ApplyColours` three times and write the file once. With the new lines the triples match, each palette gives 65535 for `Base` and 0 for `Text`, and neither a window nor the file is touched. If the user picks pure green instead, the value is 65280, the red text becomes "0", all three windows fail the check, and the result is three calls and one write as before.

I check both palette roles even though the dialog changes only one. `ApplyColours` applies the editor colours of the settings, so a window with the right background but an old text colour is repaired today when a background is chosen. Checking only the role in question would lose that.

The font needs more care, because the windows need not draw with the font the settings name. Windows whose columns must line up use a fixed-pitch substitute until the user picks a font. If "Courier New" is missing on the host and the user confirms it in the dialog, the stored texts do not change, yet the terminal has to move from the substitute to the chosen font. Unchanged settings alone are therefore no reason to skip `ApplyDisplayFont`.

For that reason I skip it only when the three font texts are unchanged and the terminal, the report list and each open editor already have the font that `DisplayFont` builds from the settings. The terminal is asked for `displayFont()`, because its widget font is unused; a terminal widget of another type is asked for its ordinary font. A failed comparison errs on the safe side, since the font is then applied as it is now. I assume that `ApplyDisplayFont` has no further effect when all these fonts already match, and that still has to be checked, especially for any resizing it may do.

The rounding of the size is a useful second example. With "9.75" stored, the preset offers `std::lround(9.75)`, which is 10, and a cancel hands that 10 to `ApplyChosenFont`. Today this stores the size as 10, applies the font and writes the file. Under the new lines the size text differs from the earlier one, so the same three steps follow. On the next cancel the size is already 10, and if the name, the weight text and the windows agree too, both costly steps are skipped.

The proportional font message stays outside both conditions. It is shown today whenever the font being drawn is proportional, even if the user confirms the font already in use, and I see no reason to take that reminder away for speed. Measuring two characters is cheap, and the measurement still comes after the font has been applied, which the order of the steps requires.

One consequence of writing less should be stated. If an earlier write failed, choosing the same value again no longer retries it. The next choice that does change something writes every settings value, so the earlier one goes out with it, and I find that acceptable. For the external editor I compare the names exactly, so a path that differs only in letter case is still stored and written.

Tests should replace `chooseColour` and `chooseFont` with functions that return the preset, and check that the settings file is not written while the stored texts stay as they were. Another should give one of two windows a different palette, choose the stored colour from the window that is right, and expect the other to be corrected without a write. For the font, I would pin that a terminal drawing with a substitute gets the confirmed font, that "9.75" is still normalised by a cancel, and that confirming a proportional font still brings the message.

@@ -4,6 +4,10 @@
  * brings the display in line where the setting shows. The single command object is a child of the
  * workspace and holds only the two dialog functions. The static methods fetch it through Of at the
  * moment of use, so a dialog that has been replaced takes effect with the next command.
+ *
+ * Bringing every window in line and writing the settings file are the costly steps. A colour or
+ * font that is stored and shown already is not applied again, and a colour, font or external
+ * editor that leaves the stored texts as they are is not written.
  */
 #include "gui/editor/EditorOptionsCommands.h"
 
@@ -36,6 +40,20 @@
 // rgb() order. Red 255, green 128, blue 0 gives 255 + 256 * 128 = 33023.
 quint32 ValueOf(const QColor& colour) {
     return quint32(colour.red()) + 256u * quint32(colour.green()) + 65536u * quint32(colour.blue());
+}
+
+// The texts are compared and not the values, so a hand-edited "007" differs from "7" and is still
+// replaced by the plain form.
+bool SameColourTexts(const ColourTriple& a, const ColourTriple& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when the window's text box has both editor colours of the settings. Both count whichever
+// one was chosen, because ApplyColours brings both in line.
+bool ShowsEditorColours(const EditorWindow& window, const Settings& settings) {
+    const QPalette palette = window.text()->palette();
+    return ValueOf(palette.color(QPalette::Base)) == ColourValue(settings.EditorBackground) &&
+           ValueOf(palette.color(QPalette::Text)) == ColourValue(settings.EditorForeground);
 }
 
 // The font the terminal draws with (its own, not the widget's), or the one
@@ -46,6 +64,29 @@
     if (auto* terminal = qobject_cast<TerminalWindow*>(workspace.TerminalWindow()))
         return terminal->displayFont();
     return DisplayFont(workspace.program().settings);
+}
+
+// Texts again, so a size of "9.75" or a weight of "on" differs from the form the dialog stores.
+bool SameFontTexts(const Settings& a, const Settings& b) {
+    return a.FontName == b.FontName && a.FontBold == b.FontBold && a.FontSize == b.FontSize;
+}
+
+// True when every open window that shows the display font has the one the settings name. A window
+// may draw with a fixed-pitch substitute until the user picks a font, so unchanged settings alone
+// do not tell.
+bool ShowsDisplayFont(const EditorWorkspace& workspace) {
+    const QFont wanted = DisplayFont(workspace.program().settings);
+    if (QWidget* widget = workspace.TerminalWindow()) {
+        const auto* terminal = qobject_cast<TerminalWindow*>(widget);
+        const QFont shown = terminal ? terminal->displayFont() : widget->font();
+        if (shown != wanted) return false;
+    }
+    const QWidget* reports = workspace.ReportList();
+    if (reports && reports->font() != wanted) return false;
+    for (const EditorWindow* window : workspace.OpenEditors()) {
+        if (window->text()->font() != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,16 +171,24 @@
     const QString title = background ? QStringLiteral("Source code background color")
                                      : QStringLiteral("Source code foreground color");
     const QColor chosen = Of(workspace).chooseColour(&window, preset, title);
-    // After a cancel this stores the preset again. The setting must be in place before the loop,
-    // because ApplyColours reads it for each window.
-    stored = ColourComponents(ValueOf(chosen));
-    for (EditorWindow* each : workspace.OpenEditors()) each->ApplyColours();
-    program.WriteSettings();
+    // After a cancel this stores the preset again, which can still change the setting when this
+    // window showed another colour. The setting must be in place before the loop, because the
+    // check and ApplyColours both read it for each window.
+    const ColourTriple next = ColourComponents(ValueOf(chosen));
+    const bool changed = !SameColourTexts(stored, next);
+    stored = next;
+    // Each window is asked for itself: one that lags behind the setting is corrected even when
+    // the setting stays as it was.
+    for (EditorWindow* each : workspace.OpenEditors()) {
+        if (!ShowsEditorColours(*each, program.settings)) each->ApplyColours();
+    }
+    if (changed) program.WriteSettings();
 }
 
 void EditorOptionsCommands::ChooseDisplayFont(EditorWorkspace& workspace, QWidget* parent) {
     const Settings& s = workspace.program().settings;
-    // The dialog works in whole points, so a stored size of 9.75 is offered as 10.
+    // The dialog works in whole points, so a stored size of 9.75 is offered as 10. A cancel then
+    // counts as a choice of 10, which ApplyChosenFont stores, applies and saves.
     const FontChoice preset{s.FontName, s.FontBoldOn(), int(std::lround(NumericValue(s.FontSize)))};
     ApplyChosenFont(workspace, Of(workspace).chooseFont(parent, preset));
 }
@@ -147,14 +196,19 @@
 void EditorOptionsCommands::ApplyChosenFont(EditorWorkspace& workspace, const FontChoice& choice) {
     Program& program = workspace.program();
     // The order matters: the font is stored, then applied, and only then measured, since
-    // DrawingFont asks an open terminal for the font it has by that time. A proportional font
-    // brings a message but is kept and saved all the same.
+    // DrawingFont asks an open terminal for the font it has by that time.
+    const Settings before = program.settings;
     StoreDisplayFont(program.settings, choice.name, choice.bold, choice.size);
-    workspace.ApplyDisplayFont();
+    const bool changed = !SameFontTexts(before, program.settings);
+    // Applying the font lays out every open text again, so it is left out when the font was
+    // stored before and every window has it.
+    if (changed || !ShowsDisplayFont(workspace)) workspace.ApplyDisplayFont();
+    // A proportional font brings a message each time it is chosen, also when it was in use
+    // already, but it is kept and saved all the same.
     if (IsProportionalFont(DrawingFont(workspace)))
         program.Prompt().inform(PromptIcon::Information,
                                 ProportionalFontMessage(program.settings.FontName));
-    program.WriteSettings();
+    if (changed) program.WriteSettings();
 }
 
 void EditorOptionsCommands::ChooseExternalEditor(EditorWorkspace& workspace) {
@@ -166,8 +220,9 @@
     // Programs here have no extension of their own to filter by.
     choice.filters = QStringList{QStringLiteral("Programs (*)")};
     const QString chosen = program.ChooseFile(choice);
-    // An empty name means no choice was made; the former editor stays and nothing is written.
-    if (chosen.isEmpty()) return;
+    // An empty name means no choice was made, and the stored name changes nothing; in both cases
+    // the former editor stays and nothing is written.
+    if (chosen.isEmpty() || chosen == program.settings.ExternalEditor) return;
     program.settings.ExternalEditor = chosen;
     program.WriteSettings();
 }
